Recovery after an interrupted publication says nothing when it cannot open the files folder or cannot tell whether an entry there is a folder, so a leftover package folder may stay unnoticed. Its report should name what could not be checked and why, and still handle the remaining entries.

`orphan_folders` gives `fs::directory_iterator` an `error_code` and never reads it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the empty result looks the same as a folder without orphans. The same happens for an entry: if its type cannot be determined, `is_directory(error)` returns false and the entry is skipped as if it were an ordinary file. `RecoveryReport::failed` is meant for things that could not be checked or removed, so both cases belong there. Both the serve command and the publisher call `recover_and_log`, which logs those lines.

I pass the report into `orphan_folders` and record the failures where they occur. Dropping the `error_code` so that the iterator's constructor throws would be shorter, but the exception would leave through the callback of `while_publications_held`. It would also not help with a single unreadable entry, where the loop should go on to the next one. This way matches `move_aside`, which also takes the report and already turns an `error_code` into a `failed` line.

Suppose `data/files` denies read permission and holds a package folder without a catalogue row. Today `orphan_folders` returns an empty list and adds nothing to `failed`. With the change, it still returns an empty list, but `failed` gains "cannot list data/files: Permission denied". If the folder opens but the type lookup for an unpublished entry `ponds` gives an input/output error, `ponds` is silently skipped today. It then yields a "cannot check data/files/ponds" line with the system's message, and the other orphans are still collected.

An entry that disappears between the listing and the type lookup needs no attention, so `no_such_file_or_directory` is not reported. Symbolic links and ordinary files are still skipped without a line. A test should make the folder unreadable and expect one `failed` line and no `removed` line; it has to be skipped when run as root, for whom the permission bits probably do not apply.

@@ -15,16 +15,29 @@
 namespace fs = std::filesystem;
 
 // Package folders without a catalogue row. Only names a package could have are
-// looked at: anything else in DATA/files is not the publisher's to remove.
+// looked at: anything else in DATA/files is not the publisher's to remove. What cannot
+// be checked is reported, so that it does not pass for a folder with nothing to clear.
 std::vector<std::string> orphan_folders(const fs::path& files,
-                                        const std::set<std::string>& published) {
+                                        const std::set<std::string>& published,
+                                        RecoveryReport& report) {
   std::vector<std::string> orphans;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(files, error)) {
+  const fs::directory_iterator entries(files, error);
+  if (error) {
+    report.failed.push_back("cannot list " + files.generic_string() + ": " + error.message());
+    return orphans;
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!is_valid_package_name(name) || published.contains(name)) continue;
-    if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
-    orphans.push_back(name);
+    const bool is_folder = !entry.is_symlink(error) && entry.is_directory(error);
+    // An entry that is gone by now needs no clearing.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      report.failed.push_back("cannot check " + entry.path().generic_string() + ": " +
+                              error.message());
+      continue;
+    }
+    if (is_folder) orphans.push_back(name);
   }
   return orphans;
 }
@@ -55,7 +68,7 @@
   const fs::path files = files_folder(data_dir);
   std::optional<StagingFolder> trash;  // declared first: removed after the hold ends
   store.while_publications_held([&](const std::set<std::string>& published) {
-    move_aside(files, orphan_folders(files, published), trash, report);
+    move_aside(files, orphan_folders(files, published, report), trash, report);
   });
 }
 
